On a slow or stalled line, a parameter write or robot command waits in the transmit queue behind every polling request queued before it. Polling may continue until more than 64 frames are waiting, so an operator's command can be held back by dozens of routine reads. Please make waiting commands go out before waiting polling requests. Commands must keep their order among themselves, and so must polling requests. The polling cycle, its limit on waiting frames, the contents of the frames, the one-frame-per-call pace and the dropping of frames while disconnected should stay as they are.

The transmit queue is strictly first in, first out today. handleTxMessage takes the first entry of txQueue with takeFirst and hands it to serialDriver, one frame per call. It does not distinguish a routine read from something the operator asked for, so every frame waits for all the frames queued before it.

That matters because polling fills the queue quickly. Each updateTimer tick queues four frames: one variable read and three live-value requests. The tick returns early only when connected with txQueue.size() greater than PollingQueueBound, which is 64. A tick that finds exactly 64 frames therefore still adds four, which brings the queue to 68, and a write appended after that is the 69th frame to leave.

Take a queue holding 40 polling requests when the operator writes a short. Under the present lines the write leaves on the 41st call of handleTxMessage. Under the new lines it leaves on the next call, and the 40 requests follow in their old order. Losing a few milliseconds on a read is harmless, whereas delaying a changed set point by that many frames is not.

The queue holds two kinds of command. Parameter writes pass through sendCANMessage, which appends them only while connected. The robot command builders append their frames directly to txQueue, connected or not. A fix placed only in sendCANMessage, such as inserting writes near the front, would miss the robot commands and could also move a write ahead of a robot command issued earlier.

So I make the choice at the point of sending. handleTxMessage looks for the oldest frame that is not a polling request and takes that one; if there is none, it takes the first frame. Both kinds of command benefit, whoever appended them, and appending at the tail stays correct for all senders. A second queue would also work, but it needs a new member in the class and a change in every place that appends, which is more than the problem requires.

Order within each kind has to survive, since a sequence of writes may end with a save to EEPROM, and that save must not overtake the values before it. Searching from the front gives this directly. With a variable read, write A, a live request and robot command B waiting in that order, the present lines send them exactly so. The new lines send A, B, the variable read and then the live request.

The selection needs a reliable way to recognise a polling request once it is a SerialMessage. Both the variable read and the live-value requests set rtr, while variableWrite leaves it at its default, which is probably false. The frame type alone is not enough, because a variable write and a variable read share VariableType. The rtr flag is therefore the right mark.

I do not want to write a bit mask for that flag here, since the layout of the flag byte belongs to SerialMessage. Instead I copy the frame, call setMsgRtr(true) on the copy and compare it with the frame itself. If they are equal, the flag was already set. This uses only SerialMessage's own operations and stays correct if the bit ever moves.

Robot command frames need care in that test. They are 7, 9 or 11 bytes long and have no such header, so the byte that carries the flag in a "can" frame holds something else in them. A payload value could happen to have the same bit set, and the command would then be mistaken for a read. I check the length first: anything other than SerialMessage::FrameSize, which is 16, counts as a command.

Because the rtr flag now decides the sending order, I want it set in one place rather than in two separate blocks of updateTimer. A small helper gives a frame the properties common to the requests: rtr, readWrite and a dataLength of 8. The variable read and the live-value request are both built through it, and the live one keeps its eepromRam setting. The recognising function sits beside these builders, so the two sides can be read together.

The read builder also needs the split of the address into priority and cmd that variableWrite does already. I move that header into a function both use, so that 0x0123 gives priority 0x01 and cmd 0x23 for a read and a write alike. The write payload does not change: a short 0x1234 still has a dataLength of 2 and the data bytes 0x34, 0x12. The tick still requests the same window at pollIndex, followed by positions, set points and speeds.

I leave the bound on the total queue size. Counting only polling requests would let ticks go on queueing reads behind a long run of commands, and those reads would be old by the time they leave. The cost of the new order is that a steady stream of commands, one for every send call, would postpone polling for as long as it lasts. Commands probably arrive far more slowly than frames are sent, so I accept that and add no quota. The comment on the bound should say that commands count towards it.

The search walks past waiting polling requests on each call, copying a 16-byte frame for each one it tests. If only requests wait, it visits the whole queue, which the bound keeps to at most 68 frames in that case. That is negligible beside the serial transfer. The empty-queue return stays ahead of the search, so the fallback index 0 always refers to a real frame, and the disconnected branch still clears everything first.

A test should queue a tick's four requests, then a parameter write and a robot command, and expect the write, the robot command and the four requests in that order, one per call. A robot command whose sixth byte has all bits set should still overtake the requests. A queue holding only requests should drain in its original order. It is also worth comparing the frames a tick queues with their expected bytes, since their construction moves into the new builders.

@@ -14,7 +14,8 @@
 namespace {
 
 // Beyond this many waiting frames the polling tick asks for nothing, so that a slow
-// or stalled line cannot make the queue grow without end; it asks again later.
+// or stalled line cannot make the queue grow without end; it asks again later. Waiting
+// commands count too, although they are sent ahead of the waiting polling requests.
 constexpr int PollingQueueBound = 64;
 
 // Short local names for the frame kinds and live-value commands, used both to build the outgoing
@@ -25,23 +26,77 @@
 constexpr auto LiveSpeeds = SerialMessage::LiveSpeeds;
 constexpr auto LiveSetPoints = SerialMessage::LiveSetPoints;
 
-// The variable address is split across two header bytes, high byte into priority and low byte into
-// cmd, so 0x0123 gives priority 0x01 and cmd 0x23; SerialMessageReady rebuilds the address from
-// the same two bytes. The payload length follows the value's type: 4 bytes for float, 2 for short,
-// 1 for unsigned char, stored little-endian.
-template <typename Value>
-CANMessage variableWrite(unsigned int address, unsigned char dest, Value value)
+// The header shared by variable reads and writes. The variable address is split across two header
+// bytes, high byte into priority and low byte into cmd, so 0x0123 gives priority 0x01 and cmd
+// 0x23; SerialMessageReady rebuilds the address from the same two bytes.
+CANMessage variableFrame(unsigned int address, unsigned char dest)
 {
     CANMessage message;
     message.priority = static_cast<unsigned char>(address >> 8);
     message.type = VariableType;
     message.cmd = static_cast<unsigned char>(address & 0xFF);
     message.dest = dest;
+    return message;
+}
+
+// The payload length follows the value's type: 4 bytes for float, 2 for short, 1 for unsigned
+// char, stored little-endian.
+template <typename Value>
+CANMessage variableWrite(unsigned int address, unsigned char dest, Value value)
+{
+    CANMessage message = variableFrame(address, dest);
     message.dataLength = sizeof value;
     qToLittleEndian(value, message.data);
     return message;
 }
 
+// Completes a polling request: a read with rtr set and a full 8-byte length. Both kinds of request
+// pass through here, because rtr is the mark by which isPollingRequest knows them in the queue.
+CANMessage asPollingRequest(CANMessage message)
+{
+    message.rtr = true;
+    message.readWrite = true;
+    message.dataLength = 8;
+    return message;
+}
+
+// Asks for the variable window starting at address.
+CANMessage variableRead(unsigned int address, unsigned char dest)
+{
+    return asPollingRequest(variableFrame(address, dest));
+}
+
+// Asks for one live-value set of all motors.
+CANMessage liveRead(unsigned char cmd, unsigned char dest)
+{
+    CANMessage message;
+    message.type = LiveValueType;
+    message.cmd = cmd;
+    message.dest = dest;
+    message.eepromRam = true;
+    return asPollingRequest(message);
+}
+
+// Tells a waiting polling request from a command, that is a variable write or a robot command.
+bool isPollingRequest(const SerialMessage& message)
+{
+    // The shorter robot command frames have no "can" header, so their bytes say nothing about rtr.
+    if (message.length != SerialMessage::FrameSize)
+        return false;
+    // Setting rtr changes nothing exactly when it is set already.
+    SerialMessage withRtr = message;
+    withRtr.setMsgRtr(true);
+    return withRtr == message;
+}
+
+// The position in a non-empty queue of the frame to send next: the oldest command, or the oldest
+// polling request when no command waits.
+int nextFrameIndex(const QList<SerialMessage>& queue)
+{
+    const auto command = std::find_if_not(queue.cbegin(), queue.cend(), isPollingRequest);
+    return command == queue.cend() ? 0 : int(command - queue.cbegin());
+}
+
 void showText(QLineEdit* field, const QString& text)
 {
     // An unchanged text is not set again, so the operator's selection survives the redraw.
@@ -51,8 +106,10 @@
 
 } // namespace
 
-// Sends at most one frame per call. While disconnected it drops the whole queue, including frames
-// appended without a connection check.
+// Sends at most one frame per call. Commands go out before polling requests, so the operator never
+// waits for a backlog of reads; within each of the two kinds the order of the queue is kept.
+// While disconnected it drops the whole queue, including frames appended without a connection
+// check.
 void MainWindow::handleTxMessage()
 {
     if (!isConnected()) {
@@ -61,7 +118,7 @@
     }
     if (txQueue.isEmpty())
         return;
-    const SerialMessage message = txQueue.takeFirst();
+    const SerialMessage message = txQueue.takeAt(nextFrameIndex(txQueue));
     serialDriver->writeMessage(message);
 }
 
@@ -72,17 +129,7 @@
     if (isConnected() && txQueue.size() > PollingQueueBound)
         return;
 
-    // A read request for the variable window starting at pollIndex, with rtr set and a full 8-byte
-    // length.
-    CANMessage read;
-    read.priority = static_cast<unsigned char>(pollIndex >> 8);
-    read.type = VariableType;
-    read.cmd = static_cast<unsigned char>(pollIndex & 0xFF);
-    read.dest = driveAddress;
-    read.rtr = true;
-    read.readWrite = true;
-    read.dataLength = 8;
-    sendCANMessage(read);
+    sendCANMessage(variableRead(unsigned(pollIndex), driveAddress));
 
     // The window walks through the block and wraps to 0 once the next start would lie past
     // BlockSize - 1. A start of exactly BlockSize - 1 is still polled.
@@ -92,21 +139,12 @@
 
     // Each tick asks for all three live-value sets after the variable read, so each tick queues
     // four frames.
-    for (unsigned char cmd : {LivePositions, LiveSetPoints, LiveSpeeds}) {
-        CANMessage live;
-        live.type = LiveValueType;
-        live.cmd = cmd;
-        live.dest = driveAddress;
-        live.rtr = true;
-        live.readWrite = true;
-        live.eepromRam = true;
-        live.dataLength = 8;
-        sendCANMessage(live);
-    }
+    for (unsigned char cmd : {LivePositions, LiveSetPoints, LiveSpeeds})
+        sendCANMessage(liveRead(cmd, driveAddress));
 }
 
 // The single gate for polled and parameter traffic: frames are dropped, not kept, while
-// disconnected.
+// disconnected. Both kinds are appended at the end; handleTxMessage lets the writes overtake.
 void MainWindow::sendCANMessage(const CANMessage& message)
 {
     if (isConnected())
